An owner who comes back to a message deleted earlier in the call can take the deletion back only by saving it. Pressing 7 there just deletes it again, and the options still offer to delete it. On a deleted message, 7 should restore it as a new message, confirm this, and stay at that message with the usual options. The options spoken for a deleted message should offer restoring instead of deleting, and the help on 0 should first say that deleted messages are removed when the call ends. The new texts must be available to the prompt cache.

Key 7 in MessageKey calls Mark with MessageState::kDeleted whatever state the current message is in. The mailbox keeps a deleted message in the folder so that the owner can change their mind until the listening session ends, yet the key that deleted the message offers no way back. The only way out is 9, which marks the message saved. That is a different statement from "I did not mean to delete this".

The prompts make this worse. PromptOf returns kMessageOptions for State::kAfterMessage without looking at the message, so a deleted message is followed by "To delete it, press 7". The owner hears an offer that makes no sense there, and no hint that the deletion can be undone. The enumeration MessageState already has kNew beside kSaved and kDeleted, so the store interface can take a message back to new, and this menu only has to ask for it.

I make 7 a toggle. On a message that is not deleted it deletes as before, and on a deleted one it asks Mark for MessageState::kNew. The alternative is a key of its own, but the digits, 0 and star all have a meaning at a message, which leaves only hash. A separate key would also have to be explained on every message, although it is useful only on deleted ones. Reusing 7 keeps the layout, and the options can say what it does in each case.

Restoring to new has one cost that I accept. A message that was saved before it was deleted comes back as new, because MessageEntry holds only the latest state and Mark overwrites it once the store has taken the change. Remembering the former state would need another field, which is a larger change than this feature deserves. Instead, the confirmation says "Message restored as new.", so the owner knows what happened and can press 9 if the message belongs among the saved ones.

That consideration also decides where the menu goes afterwards. Today Mark ends with Move(+1, ...) and one of two texts, chosen by whether the state is kDeleted. For kNew that expression would say the message was saved, which is wrong, so Mark needs a third case in any event. I replace the expression with a switch over the three states. Deleting and saving still move on with the same texts, while restoring stays at the message and speaks the options, so that 9 is directly available. Introducing the message again would be another choice, but an envelope leads into the message, and the owner would have to listen to it or cut it short.

The order inside Mark matters here. m.state is assigned before the switch, so PromptOf already sees "new" when the restored message's options are built, and the confirmation is followed by the ordinary options with 7 as delete. According to the comment above that assignment, it happens only once the store has taken the new state. So when the store refuses the restoring, the entry should still read as deleted and still get the options that offer to restore it.

Take three messages, where the owner presses 7 on the first. It becomes "deleted" and the menu moves to the second. The owner presses 4 to go back and then 7 again. Under the present code Mark receives kDeleted a second time, says "Message deleted." and moves to the second message, so nothing has been gained. With the new code Mark receives kNew, the entry becomes "new", and the owner hears "Message restored as new." followed by the usual options, still at the first message.

For the same message without the second 7, suppose the owner lets it play to its end. Today the options begin "To hear it again, press 2. To delete it, press 7." With the new code they begin "This message is deleted. To restore it, press 7." and then offer saving, hearing it again and moving about with the same keys as before. Because the choice sits in PromptOf, any prompt that takes its options from there follows the state, and key 8 is one of these, since it appends the options after the caller's number.

The help on 0 is the natural place to say why restoring matters. On a deleted message I put one sentence ahead of kMessageHelp: a deleted message is removed when the call ends, unless it is restored or saved. This matches what OnHangUp promises in the header, that the deleted messages go. For every other message the help remains the single text it is now. The main options and the texts spoken on deleting or saving stay as they are.

PromptOf, key 7 and key 0 all need to know whether the message is deleted, so a small helper, IsDeleted, compares the entry's state with StateName(MessageState::kDeleted). Mark writes the entry's state through the same function, so the two cannot drift apart. Indexing messages_ with current_ inside PromptOf is safe as long as State::kAfterMessage is entered only with a current message, which is probably so, because MessageKey and Mark already index it without a check.

The three new texts also have to go into Phrases, because the program builds its prompt cache from that list, and a text missing there would probably not be ready when the menu wants to say it. A quick double press of 7 does not turn into a restoring by accident: the first press deletes and moves on, so the second acts on whatever comes next, just as it does today.

A test should delete a message, go back to it and press 7, then check that the store holds it as new, that the confirmation and the ordinary options are spoken, and that the message is still there after hanging up. It should also let a deleted message play out and compare the options, press 0 on a deleted and on an undeleted message, and check that a restored message can be deleted again with 7. A last case can have the store refuse the change and check that the options still offer restoring.

@@ -4,7 +4,9 @@
  * OnPlayDone waits for a key or goes on to what follows, as from an envelope to its message.
  * CheckPin fills messages_ and opens the session under which deletions are marked. saying_ and
  * waiting_ mirror the prompt and the timer running on the line, so that a key can stop them.
- * Goodbye and OnHangUp both lead to Finish, which has the deleted messages removed.
+ * Goodbye and OnHangUp both lead to Finish, which has the deleted messages removed. Until then a
+ * deletion can be taken back: 7 on a deleted message restores it as new, and the options and the
+ * help spoken for such a message say so.
  */
 #include "tools/answering_machine/owner_menu.h"
 
@@ -59,6 +61,17 @@
 constexpr const char* kDiscarded = "The new greeting is discarded.";
 constexpr const char* kNothingRecorded = "Nothing was recorded.";
 constexpr const char* kGoodbye = "Goodbye.";
+// Spoken in place of kMessageOptions while the current message is deleted: the same keys, but 7
+// takes the deletion back.
+constexpr const char* kDeletedOptions =
+    "This message is deleted. To restore it, press 7. To save it, press 9. To hear it again, press 2. "
+    "For the next message, press 6. For the previous one, press 4. For more options, press 0.";
+constexpr const char* kRestored = "Message restored as new.";
+constexpr const char* kRemovedLater =
+    "A deleted message is removed when the call ends, unless you restore or save it.";
+
+// Compares with the name that Mark writes into the entry, so both always mean the same state.
+bool IsDeleted(const MessageEntry& m) { return m.state == StateName(MessageState::kDeleted); }
 
 Words Join(Words a, const Words& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -109,7 +122,7 @@
           kMessageHelp,   kNoMessages,     kNoMore,         kFirst,         kDeleted,         kSaved,
           kNumberIs,      kUnknownCaller,  kCannotPlay,     kDidNotWork,    kNoSuchKey,       kGreetingOptions,
           kRecordAfterTone, kYourNewGreeting, kKeepOptions, kKept,          kStandardBack,    kDiscarded,
-          kNothingRecorded, kGoodbye};
+          kNothingRecorded, kGoodbye,      kDeletedOptions, kRestored,      kRemovedLater};
 }
 
 // The state set here is the one whose keys count while the prompt still plays, which is what makes
@@ -128,7 +141,8 @@
     case State::kMain:
       return {kMainOptions};
     case State::kAfterMessage:
-      return {kMessageOptions};
+      // Entered only with a current message, whose state decides what 7 is offered for.
+      return {IsDeleted(messages_[current_]) ? kDeletedOptions : kMessageOptions};
     case State::kGreeting:
       return {kGreetingOptions};
     case State::kKeep:
@@ -395,7 +409,11 @@
       Move(+1, {});
       break;
     case '7':
-      Mark(MessageState::kDeleted);
+      // A second 7 on the same message takes the deletion back. Deleting moves on to the next
+      // message, so the owner has to return to this one first, and pressing 7 twice in a row does
+      // not restore it by accident.
+      if (IsDeleted(messages_[current_])) Mark(MessageState::kNew);
+      else Mark(MessageState::kDeleted);
       break;
     case '8': {
       const Words digits = DigitWords(messages_[current_].number);
@@ -409,7 +427,9 @@
     case '0':
       // The help is spoken in place of the options; if no key follows, OnTimer repeats the shorter
       // options.
-      Speak(State::kAfterMessage, {kMessageHelp});
+      // For a deleted message it starts with what becomes of the message if nothing is done.
+      if (IsDeleted(messages_[current_])) Speak(State::kAfterMessage, {kRemovedLater, kMessageHelp});
+      else Speak(State::kAfterMessage, {kMessageHelp});
       break;
     case '*':
       MainMenu();
@@ -445,7 +465,20 @@
   // Changed only once the store has taken the new state, so the envelope does not announce one
   // that failed.
   m.state = StateName(state);
-  Move(+1, {state == MessageState::kDeleted ? kDeleted : kSaved});
+  switch (state) {
+    case MessageState::kNew:
+      // A restored message stays the current one. It comes back as new even if it was saved before
+      // the deletion, so the options follow at once and 9 can save it again. PromptOf reads the
+      // state set above and offers 7 for deleting once more.
+      Speak(State::kAfterMessage, Join({kRestored}, PromptOf(State::kAfterMessage)));
+      break;
+    case MessageState::kSaved:
+      Move(+1, {kSaved});
+      break;
+    case MessageState::kDeleted:
+      Move(+1, {kDeleted});
+      break;
+  }
 }
 
 void OwnerMenu::GreetingMenu(Words before) {
